Requests still queued when the player hides or closes the page stay queued until the transfer in progress is answered. If the page is gone by then, they are never sent, and a save among them is lost. Requests waiting at the moment the page becomes hidden should go out right then, in the order they were sent. While the page is shown, requests should still go one at a time.

The loop in `startWaiting` already has the right rule: it starts a waiting request when `running` is 0 or when `velmora_page_hidden()` says the page is hidden. What is missing is a call at the moment that second condition becomes true. `velmora_fetch_done` calls `startWaiting` when an answer arrives, and sending a new request probably does too, but hiding the page triggers nothing. The interface promises that every request goes out at once while the page is hidden, so requests queued just before that moment fall through a gap.

Take three saves A, B and C sent while the page is shown, with A still running. The player closes the tab. Today B and C stay in `waiting` until A is answered or its `timeoutMs` runs out, and if the page is gone before that, they never leave. With the change, the `visibilitychange` event leads to `startWaiting` with `running` at 1 and the page hidden, so the loop starts B and then C at once. If the event instead reports that the page is shown again while one transfer runs, both halves of the condition are false and nothing starts.

Polling from `pump()` would not help, because a hidden page draws no frames. I could register one listener per client, but it would need its own registration and removal tied to the client's lifetime. A request only waits while another one runs, since the loop goes on until `waiting` is empty or something is running. So a listener that lives exactly as long as a transfer covers every moment when the queue can be non-empty. It fits inside `velmora_fetch_start`, where the ticket is already at hand, and `done` removes it next to `clearTimeout`. I also leave the visibility test out of the JavaScript: the listener reports any change, and the loop condition remains the one place that decides.

The ticket's lifetime needs care. `done` removes the listener before it calls `_velmora_fetch_done`, so the listener cannot fire later with a ticket that has been handed back. The new entry point only reads `ticket->transfers` and must not delete the ticket. When several transfers run, each has its own listener; the first one empties the queue and the rest find nothing to start. Listeners added while an event is being dispatched are not called for that same event, so starting B and C from the handler does not recurse. If the client has been destroyed, its queue should already be empty, which still has to be checked in the destructor.

A test in a page should replace `fetch` with one that stays unanswered, send three requests and see a single call. After it makes `document.visibilityState` hidden and dispatches `visibilitychange`, it should see all three calls in sending order. It should also pin that the event starts nothing while the page is shown, and that answers arriving out of order are still delivered in order by `pump()`.

@@ -14,8 +14,15 @@
     var address = UTF8ToString(url);
     var abort = new AbortController();
     var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
+    // Requests wait only while a transfer runs, so listening for as long as each one runs is
+    // enough to send them off when the page is put away. The ticket is good until done.
+    function visibilityChanged() {
+        _velmora_visibility_changed(ticket);
+    }
+    document.addEventListener('visibilitychange', visibilityChanged);
     function done(status, bytes) {
         clearTimeout(timer);
+        document.removeEventListener('visibilitychange', visibilityChanged);
         var at = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, at);
         _velmora_fetch_done(ticket, status, at, bytes.length);
@@ -85,7 +92,8 @@
 
 void startWaiting(const std::shared_ptr<Transfers>& transfers) {
     // One at a time while the page is shown; all at once while it is hidden, since it may be
-    // gone before an answer comes back.
+    // gone before an answer comes back. Called for each new request, each answer, and each time
+    // the page is hidden or shown during a transfer, so that what waits then goes out too.
     while (!transfers->waiting.empty() && (transfers->running == 0 || velmora_page_hidden())) {
         const std::string url = std::move(transfers->waiting.front());
         transfers->waiting.pop_front();
@@ -171,6 +179,13 @@
     eng::web::startWaiting(transfers);
 }
 
+// The page was hidden or shown again while the ticket's transfer runs. The ticket is only read
+// here: it still belongs to the transfer, and velmora_fetch_done takes it back.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_visibility_changed(void* ticketPointer) {
+    const auto* ticket = static_cast<const eng::web::TransferTicket*>(ticketPointer);
+    eng::web::startWaiting(ticket->transfers);
+}
+
 namespace eng {
 
 std::unique_ptr<HttpClient> makePlatformHttpClient(long timeoutSeconds,
